A settings file edited by hand can open the same section more than once, and the document only looks at the first occurrence. Keys under a later occurrence are not found when read. Erasing the section removes just the first one, so the later one takes its place, and a freshly saved module order can end up mixed with stale entries. Occurrences of a section whose names match ignoring case should behave as one section for reading, listing, writing and erasing, with the first match of a key still winning. Files that open each section once must give the same results as today.

The lookup rests on InicioSecao, which walks linhas_ from index 0 and returns the first section line whose name matches ignoring case. Le, LinhasSecao, Escreve and ApagaSecao each call it once, take FimSecao of that index, and work strictly inside that one range. If the same name is opened again further down, none of these four functions looks at the second occurrence while the first one exists.

For reading, this means a silent default. If a user adds a second block of a section at the bottom of the file instead of finding the existing one, Le scans the first block, does not find the key and returns padrao. Nothing tells the user that the line was ignored. The installation settings are loaded through this class too, so a setting placed in a repeated block probably has no effect today.

Erasing is worse, because it changes which block is active. ApagaSecao removes the range of the first block and stops. The next InicioSecao call then finds the second block, which was dormant until that moment. As far as I know, the console saves the module order by calling ApagaSecao on the order section and then Escreve with the keys 1, 2, 3 and so on, so this is exactly the sequence that brings old content back.

A concrete document shows it. Take nine lines: [OrdemModulos], 1=A, 2=B, [Outra], x=1, [OrdemModulos], 1=C, 2=D, 3=E. Suppose the new order is B then A. Today ApagaSecao drops the first three lines and leaves the second order block. Escreve then replaces 1=C with 1=B and 2=D with 2=A, and nobody touches 3=E. LinhasSecao afterwards gives 1=B, 2=A, 3=E, so a module that is not in the new order is back in the saved one.

With the behaviour I want, ApagaSecao leaves only [Outra] and x=1. The first Escreve finds no such section, so it appends [OrdemModulos] and 1=B at the end, and the second adds 2=A below it. LinhasSecao then returns 1=B and 2=A, which is the order that was saved.

One option is to merge repeated blocks once, when the file is loaded. I reject that because it moves the user's lines around, and the next save would write a rearranged file even if only one unrelated key changed. Another is to change only ApagaSecao, which cures the stale order but leaves Le and LinhasSecao blind to later blocks, while Escreve would still add a second copy of a key that already exists further down. Treating the blocks as one section at lookup time leaves the stored lines where they are and gives the four operations the same idea of what a section contains.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace that take the line list as an argument. LinhasUteis returns the indexes of the section's lines that are neither blank nor comments, across all its blocks and in file order. AchaSecao is the former InicioSecao loop with a starting index, and InicioSecao becomes that search from 0. The name comparison moves into EhNomeDaSecao, so both walks apply one rule, and LinhaTemChave holds the key test that Le and Escreve now share.

The rule for malformed section lines has to survive. A "[" line without a "]" yields an empty name from NomeSecaoDaLinha, and EhNomeDaSecao rejects an empty name. In LinhasUteis such a line therefore sets dentro to false: it still ends the section before it, and the lines below it belong to no section. An empty secao argument also keeps matching nothing, as it does in the present loop.

Precedence needs care, because a key may stand in two blocks. LinhasUteis goes from top to bottom and Le returns at the first match, so for 1=A in the first block and 1=C in the second, Le still gives A. Escreve uses the same walk and replaces that same first line, so a value that was just written is the value read back. I do not remove the later duplicate on a write. It is ignored by Le, just as a repeated key within a single block is ignored today.

The place for a new key is the one real decision in Escreve. At present it goes after the last line in use of the first block. For the nine-line document, key 4 would be inserted at index 3, ahead of 1=C, 2=D and 3=E. Since the saved module order is read in file order, an added key should come last, so I insert after the last index that LinhasUteis returns. That is 8 here, so the new line lands at index 9. If the section exists but has no lines in use, the key goes directly below its first "[" line.

Replacing a key improves as well. Writing 3=G into that document today does not find key 3 in the first block, so it inserts a new line there and leaves 3=E below. With the combined walk, Escreve finds 3=E at index 8 and overwrites it in place, and the document stays at nine lines.

For ApagaSecao I want a single forward pass. FimSecao stops at the next section line or at the end of the list, so after the erase that next section line sits at ini. Searching again from ini is therefore enough, including when two blocks of the same name are adjacent, and when ini equals the size of the list AchaSecao simply returns -1. As today, comments inside an erased block go with it, and this now holds for each of its blocks.

For a file that opens each section once, the results do not change. LinhasUteis gives the same lines as the old range with blanks and comments skipped, the insertion point is the same last line in use or the section line itself, and ApagaSecao does one removal. What a caller can notice with repeated blocks is that Le finds more keys and LinhasSecao returns more lines. For the module order this means that, until the next save, old names may follow the current ones. The code that consumes the list probably tolerates repeated names, but that still has to be checked.

Tests should load a document with a repeated section whose names differ in case, with another section in between. They should pin down that Le finds a key present only in the second block and prefers the first block for a key in both, that LinhasSecao returns the lines of both in file order, and that ApagaSecao leaves the section empty while x=1 in the other section survives. Two more cases are worth having: erase followed by Escreve gives exactly the new keys, and a new key written without erasing comes last in LinhasSecao.

@@ -1,8 +1,11 @@
 // Windows-style ini document of the console (see ini_file.h).
+// A file edited by hand may open the same section more than once: its blocks are read, written
+// and erased as one section, in file order, and the first line with a key is the one that counts.
 #include "ini_file.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace mirante {
@@ -22,16 +25,56 @@
     return true;
 }
 
+// Whether a name given by NomeSecaoDaLinha is that of the section (ignoring case). The empty name
+// of a "[" line without "]" matches none.
+bool EhNomeDaSecao(const QString& nome, const QString& secao)
+{
+    return !nome.isEmpty() && nome.compare(secao, Qt::CaseInsensitive) == 0;
+}
+
 bool EhComentarioOuVazia(const QString& linha)
 {
     const QString t = linha.trimmed();
     return t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
 }
 
+// Index of the first "[secao]" line at or after "desde", or -1.
+int AchaSecao(const QStringList& linhas, const QString& secao, int desde)
+{
+    for (int i = desde; i < linhas.size(); ++i) {
+        QString nome;
+        if (NomeSecaoDaLinha(linhas[i], &nome) && EhNomeDaSecao(nome, secao)) return i;
+    }
+    return -1;
+}
+
+// Indexes of the lines in use of the section (neither blank nor comment), in file order, over
+// all the blocks that open it.
+QList<int> LinhasUteis(const QStringList& linhas, const QString& secao)
+{
+    QList<int> uteis;
+    bool dentro = false;
+    for (int i = 0; i < linhas.size(); ++i) {
+        QString nome;
+        if (NomeSecaoDaLinha(linhas[i], &nome))
+            dentro = EhNomeDaSecao(nome, secao);
+        else if (dentro && !EhComentarioOuVazia(linhas[i]))
+            uteis.append(i);
+    }
+    return uteis;
+}
+
 QString ChaveDaLinha(const QString& linha)
 {
     const qsizetype igual = linha.indexOf(QLatin1Char('='));
     return (igual < 0 ? linha : linha.left(igual)).trimmed();
+}
+
+// Whether the line is "chave=..." for this key (ignoring case); a line without "=" has no key.
+bool LinhaTemChave(const QString& linha, const QString& chave)
+{
+    return linha.contains(QLatin1Char('=')) &&
+           ChaveDaLinha(linha).compare(chave, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -81,13 +124,7 @@
 
 int ArquivoIni::InicioSecao(const QString& secao) const
 {
-    for (int i = 0; i < linhas_.size(); ++i) {
-        QString nome;
-        if (NomeSecaoDaLinha(linhas_[i], &nome) && !nome.isEmpty() &&
-            nome.compare(secao, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return AchaSecao(linhas_, secao, 0);
 }
 
 int ArquivoIni::FimSecao(int inicio) const
@@ -100,15 +137,9 @@
 
 QString ArquivoIni::Le(const QString& secao, const QString& chave, const QString& padrao) const
 {
-    const int ini = InicioSecao(secao);
-    if (ini < 0) return padrao;
-    const int fim = FimSecao(ini);
-    for (int i = ini + 1; i < fim; ++i) {
+    for (const int i : LinhasUteis(linhas_, secao)) {
         const QString& l = linhas_[i];
-        if (EhComentarioOuVazia(l)) continue;
-        const qsizetype igual = l.indexOf(QLatin1Char('='));
-        if (igual < 0) continue;
-        if (ChaveDaLinha(l).compare(chave, Qt::CaseInsensitive) == 0) return l.mid(igual + 1).trimmed();
+        if (LinhaTemChave(l, chave)) return l.mid(l.indexOf(QLatin1Char('=')) + 1).trimmed();
     }
     return padrao;
 }
@@ -116,11 +147,7 @@
 QStringList ArquivoIni::LinhasSecao(const QString& secao) const
 {
     QStringList r;
-    const int ini = InicioSecao(secao);
-    if (ini < 0) return r;
-    const int fim = FimSecao(ini);
-    for (int i = ini + 1; i < fim; ++i)
-        if (!EhComentarioOuVazia(linhas_[i])) r.append(linhas_[i].trimmed());
+    for (const int i : LinhasUteis(linhas_, secao)) r.append(linhas_[i].trimmed());
     return r;
 }
 
@@ -148,33 +175,36 @@
 {
     if (!NomeAceitavel(secao) || !NomeAceitavel(chave) || !ValorAceitavel(valor)) return false;
     const QString linhaNova = chave + QLatin1Char('=') + valor;
-    int ini = InicioSecao(secao);
+    const QList<int> uteis = LinhasUteis(linhas_, secao);
+    for (const int i : uteis) {
+        if (LinhaTemChave(linhas_[i], chave)) {
+            linhas_[i] = linhaNova;
+            return true;
+        }
+    }
+    const int ini = InicioSecao(secao);
     if (ini < 0) {
         linhas_.append(QLatin1Char('[') + secao + QLatin1Char(']'));
         linhas_.append(linhaNova);
         return true;
     }
-    const int fim = FimSecao(ini);
-    int ultimaUtil = ini;
-    for (int i = ini + 1; i < fim; ++i) {
-        if (EhComentarioOuVazia(linhas_[i])) continue;
-        ultimaUtil = i;
-        if (linhas_[i].contains(QLatin1Char('=')) &&
-            ChaveDaLinha(linhas_[i]).compare(chave, Qt::CaseInsensitive) == 0) {
-            linhas_[i] = linhaNova;
-            return true;
-        }
-    }
+    // After the last line in use of the section, in whichever block it stands, so that the new key
+    // is the last in file order; a section without any takes it below its first "[" line.
+    const int ultimaUtil = uteis.isEmpty() ? ini : uteis.back();
     linhas_.insert(ultimaUtil + 1, linhaNova);
     return true;
 }
 
 void ArquivoIni::ApagaSecao(const QString& secao)
 {
-    const int ini = InicioSecao(secao);
-    if (ini < 0) return;
-    const int fim = FimSecao(ini);
-    linhas_.erase(linhas_.begin() + ini, linhas_.begin() + fim);
+    // Every block goes: one left behind would become the section at the next read. After each
+    // removal the section line that followed the block, if any, stands at ini.
+    int ini = InicioSecao(secao);
+    while (ini >= 0) {
+        const int fim = FimSecao(ini);
+        linhas_.erase(linhas_.begin() + ini, linhas_.begin() + fim);
+        ini = AchaSecao(linhas_, secao, ini);
+    }
 }
 
 }  // namespace mirante
